The CPU budget, address-space limit and hand-over file limit for a picture are each worked out with arithmetic that is repeated in the decoder. The time for reading a picture's rows is spelled out once for the normal reading and again for the `--deep` one. The cap on the budget, the bound on the colour count and the pixel count of the largest picture SDL can hold are also written twice. If one copy is changed alone, the limits disagree. State each of these rules once, and keep the limits that every picture gets today exactly as they are.

The limits come from four functions: `decoder_budget_seconds`, `decoder_largest_budget_seconds`, `decoder_address_space` and `decoder_file_size`. They share several small rules, but each function writes those rules out for itself. Nothing is wrong in the values today. The weakness is that a rule such as how many seconds the pixels earn has no single home, so a change to it has to be made twice by hand.

The clearest case is in `decoder_budget_seconds`. The block for a picture that `find_picture_decoder` recognises and the block for a `--deep` picture that `find_deep_decoder` recognises both call `sniffed_size`, multiply the sides as 64-bit values, bound the product by `kLargestCensusPixels` and divide by `kRowPixelsPerSecond`. Only the condition in front differs. I want one function, `row_reading_seconds`, that gives the time of one reading, and two conditions that decide whether a reading happens.

It is tempting to build that function on `declared_pixels`, which already turns a header into a pixel count, but the two treat unusual sizes differently. `declared_pixels` replaces a side beyond `kLargestPictureWidth` or `kLargestPictureHeight` with the largest picture SDL can hold, because it bounds memory. The budget counts the sides as declared, up to the census limit, and adds nothing when there is no size at all. A 40000 x 25000 picture is 1,000,000,000 pixels for the budget, while `declared_pixels` answers 1,073,659,905, since 40000 is more than 16383. So `row_reading_seconds` calls `sniffed_size` itself and returns 0 when that fails.

A zero side shows the same difference. For a header declaring 640 x 0, the budget multiplies to 0 pixels and adds 0 seconds for the rows. `declared_pixels` treats the zero as unknown, because the height may come later in the file, and falls back to the largest picture. Both answers have to stay, and the comment about the zero side stays with the condition it explains.

`declared_pixels` is also more roundabout than it needs to be. It sets `w` and `h` to the largest sides, lets `sniffed_size` overwrite them, and sets them back to the largest sides if the result is unusable. The initial values therefore never reach the result: either `sniffed_size` succeeds with usable sides, or the reset replaces them. Returning the largest pixel count directly from the failing branch says the same thing. For 640 x 0, the present code resets to 16383 x 65535 and multiplies to 1,073,659,905. The new code returns that number as `kLargestPicturePixels`.

That constant also serves `decoder_largest_budget_seconds`, which computes the same product under the local name `most_pixels`. The product fits in 32 bits, but I still make it a `std::uint64_t` from the first operand on, as both present places do, so that the arithmetic using it stays 64-bit. The brace form from `kLargestPictureWidth`, a 32-bit unsigned constant, is a widening conversion and compiles without a cast.

The bound on the colours is the third repeated rule. `decoder_address_space` and `decoder_file_size` both take the pixel count or `kLargestColourCount`, whichever is smaller. I move this into `most_colours`. A picture of 100 x 50 gives 5,000 colours in both functions before and after, and so 240,000 bytes at `kAddressPerColour` of 48. The largest picture gives 16,777,216. The 16-bit list in `decoder_file_size` is deliberately allowed as many entries as there are pixels, so `deep_colours` must not go through this bound.

The last rule is the cap by `kLargestBudget`, which ends both budget functions with the same conditional and cast. `capped_budget` takes the 64-bit sum and returns the 32-bit budget. The comparison has to happen before the narrowing, as it does now, otherwise a very large byte count could wrap to a small budget.

With these in place, the null check in `decoder_budget_seconds` can be made once as well. At present three conditions test `data` and five calls convert `size` to `std::size_t`. An early return for null `data` gives the base and the time by bytes, which is what the present code gives when all three conditions fail. After that, a single `length` serves the remaining calls. The interlaced branch keeps its own test of `png.whole`, `png.interlaced` and both sides, because it uses a different rate and leaves out pictures too large for SDL.

I do not want to express `decoder_largest_budget_seconds` through a per-reading figure. It adds `deep_pixels` to `kLargestCensusPixels` before dividing, whereas a single picture's budget divides for each reading separately. Integer division loses a fraction each time, so two separate quotients can add up to one second less than the quotient of the sum. Keeping the sum inside one division preserves the present result, and it can never be less than the two readings added separately.

No signature changes, so the intake and the budget test keep calling the same two functions with the same arguments. All the helpers are internal to this file, and no header needs a new declaration. The order of the checks also stays: the decoder lookup comes before the size is read, so a picture no row decoder recognises still earns nothing for its rows.

A test should pin down the boundaries that a shared rule could shift. Useful cases are a null pointer with a nonzero size, a recognised picture wider than 16383, a 16-bit picture with `--deep` on and off, and a header with a zero side. For the memory limits, one picture below 16,777,216 pixels and one above it would show that the colour bound is the same in both functions. I expect all of these to hold before and after, since the work only gathers the arithmetic.

@@ -64,6 +64,8 @@
 constexpr std::uint64_t kAddressPerColour = 48;
 constexpr std::uint64_t kLargestColourCount = std::uint64_t{1} << 24;
 constexpr std::uint64_t kLargestCropBytesPerPixel = 4;
+// The pixels of the largest picture SDL can hold.
+constexpr std::uint64_t kLargestPicturePixels = std::uint64_t{kLargestPictureWidth} * kLargestPictureHeight;
 
 // A picture read from a pipe starts in this much memory, doubled as it fills.
 constexpr std::size_t kFirstStreamCapacity = std::size_t{1} << 20;
@@ -569,59 +571,79 @@
 // The pixels the picture's header declares, or the most SDL can hold.
 std::uint64_t declared_pixels(const unsigned char* data, std::size_t size)
 {
-    std::uint32_t w = kLargestPictureWidth;
-    std::uint32_t h = kLargestPictureHeight;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
     // A side of 0 may be stated later in the file (a JPEG's DNL segment), so
     // it bounds nothing.
     if (!sniffed_size(data, size, &w, &h) || w == 0 || h == 0 || w > kLargestPictureWidth
         || h > kLargestPictureHeight) {
-        w = kLargestPictureWidth;
-        h = kLargestPictureHeight;
+        return kLargestPicturePixels;
     }
     return static_cast<std::uint64_t>(w) * h;
 }
 
+// The colours the limits allow a picture of this many pixels.
+std::uint64_t most_colours(std::uint64_t pixels)
+{
+    return pixels < kLargestColourCount ? pixels : kLargestColourCount;
+}
+
+// The time one reading of the picture's rows may take, by the pixels its
+// header declares; 0 when no size can be read from it.
+std::uint64_t row_reading_seconds(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (!sniffed_size(data, size, &w, &h)) {
+        return 0;
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    return (pixels < kLargestCensusPixels ? pixels : kLargestCensusPixels) / kRowPixelsPerSecond;
+}
+
+// These seconds as a budget: at most kLargestBudget.
+std::uint32_t capped_budget(std::uint64_t seconds)
+{
+    return seconds > kLargestBudget ? kLargestBudget : static_cast<std::uint32_t>(seconds);
+}
+
 } // namespace
 
 std::uint32_t decoder_budget_seconds(const unsigned char* data, std::uint64_t size)
 {
     std::uint64_t seconds = kBaseSeconds + size / kBytesPerSecond;
+    if (data == nullptr) {
+        return capped_budget(seconds);
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
     png_header png;
-    if (data != nullptr && read_png_header(data, static_cast<std::size_t>(size), &png) && png.whole && png.interlaced
+    if (read_png_header(data, length, &png) && png.whole && png.interlaced
         && png.w <= kLargestPictureWidth && png.h <= kLargestPictureHeight) {
         seconds += static_cast<std::uint64_t>(png.w) * png.h / kInterlacedPixelsPerSecond;
     }
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    if (data != nullptr && find_picture_decoder(data, static_cast<std::size_t>(size)) != nullptr
-        && sniffed_size(data, static_cast<std::size_t>(size), &w, &h)) {
-        const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
-        seconds += (pixels < kLargestCensusPixels ? pixels : kLargestCensusPixels) / kRowPixelsPerSecond;
+    if (find_picture_decoder(data, length) != nullptr) {
+        seconds += row_reading_seconds(data, length);
     }
     // --deep reads a picture of 16-bit samples a second time and counts it
     // again: as much time again for its pixels.
-    if (data != nullptr && census_settings.deep && find_deep_decoder(data, static_cast<std::size_t>(size)) != nullptr
-        && sniffed_size(data, static_cast<std::size_t>(size), &w, &h)) {
-        const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
-        seconds += (pixels < kLargestCensusPixels ? pixels : kLargestCensusPixels) / kRowPixelsPerSecond;
-    }
-    return seconds > kLargestBudget ? kLargestBudget : static_cast<std::uint32_t>(seconds);
+    if (census_settings.deep && find_deep_decoder(data, length) != nullptr) {
+        seconds += row_reading_seconds(data, length);
+    }
+    return capped_budget(seconds);
 }
 
 std::uint32_t decoder_largest_budget_seconds()
 {
-    const std::uint64_t most_pixels = static_cast<std::uint64_t>(kLargestPictureWidth) * kLargestPictureHeight;
     const std::uint64_t deep_pixels = census_settings.deep ? kLargestCensusPixels : 0;
-    const std::uint64_t seconds = kBaseSeconds + kLargestStreamedPicture / kBytesPerSecond
-                                  + most_pixels / kInterlacedPixelsPerSecond
-                                  + (kLargestCensusPixels + deep_pixels) / kRowPixelsPerSecond;
-    return seconds > kLargestBudget ? kLargestBudget : static_cast<std::uint32_t>(seconds);
+    return capped_budget(kBaseSeconds + kLargestStreamedPicture / kBytesPerSecond
+                         + kLargestPicturePixels / kInterlacedPixelsPerSecond
+                         + (kLargestCensusPixels + deep_pixels) / kRowPixelsPerSecond);
 }
 
 std::uint64_t decoder_address_space(const unsigned char* data, std::size_t size, std::size_t held)
 {
     const std::uint64_t pixels = declared_pixels(data, size);
-    const std::uint64_t colours = pixels < kLargestColourCount ? pixels : kLargestColourCount;
+    const std::uint64_t colours = most_colours(pixels);
     return kBaseAddressSpace + 2 * static_cast<std::uint64_t>(held) + kAddressPerPixel * pixels
            + kAddressPerColour * colours;
 }
@@ -629,7 +651,7 @@
 std::uint64_t decoder_file_size(const unsigned char* data, std::size_t size)
 {
     const std::uint64_t pixels = declared_pixels(data, size);
-    const std::uint64_t colours = pixels < kLargestColourCount ? pixels : kLargestColourCount;
+    const std::uint64_t colours = most_colours(pixels);
     // --deep: a 16-bit list may name as many colours as there are pixels.
     const std::uint64_t deep_colours = census_settings.deep ? pixels : 0;
     // Rows padded as SDL pads them: at most kSurfaceRowAlign - 1 bytes more a row.
